When a texture cannot be loaded, the message often hides the reason. A PNG cut off inside its header, one whose first chunk is not IHDR and a file of another format all read "not a PNG". A bad size is reported without its numbers, and a file whose read fails is also called not a PNG. An installed loader that returns null without a message leaves the caller with an empty or outdated error. Each of these failures should state its own reason. Existing wording should stay as the start of the header messages, and the same images should be accepted.

The header check in the span overload of `ReadPngSize` folds three different failures into one condition. Fewer than 24 bytes, a signature that does not match and a first chunk other than IHDR all set `error` to "not a PNG". For a text file renamed to .png that is right. For a real PNG whose copy stopped early it is misleading, because the person reading it looks for a wrong format instead of a broken copy.

The size check has a smaller version of the same problem. A width or height of 0 or above 16384 gives "bad image size", and the file overload turns that into " has a bad size". Neither message says which numbers were found or what the limit is. Someone with an oversized atlas has to open the image in another tool to learn what the code has already read.

The file overload has one more gap. It tests the stream after opening it, then calls `in.read` and uses `gcount` without asking whether the read itself failed. With libstdc++, opening a directory for reading typically succeeds on Linux and the read then sets badbit. `gcount` is 0 in that case, so the span is empty and the message says that the directory is not a PNG. The true cause is that nothing could be read.

The installed loaders are the last case. Both `Load` and `LoadFromMemory` return whatever the function returns and hand it the caller's `error` directly. The header asks a loader to fill `error` when it returns null, but nothing here makes sure of it. If a loader forgets, the caller sees an empty string or, worse, text from an earlier failure that concerns a different image.

The file overload currently decides its wording by comparing `error` with the exact text "not a PNG", and its own comment warns about that dependency. Once the messages carry details, the comparison breaks: a truncated file would fall into the other branch and be reported as having a bad size. So I cannot simply extend the strings in the span overload. The kind of failure has to travel separately from its text.

I therefore move the parsing into one internal function, `ParseHeader`, which returns a `PngHeader` with a `PngFault`, a detail string and the two sizes. Both overloads call it and choose their own opening words from the fault. The detail, such as " (only 12 of 24 header bytes)", is written once and appended in both places. An alternative is to test for the prefix with `starts_with`, but that keeps the control flow tied to wording, which is the awkward part already.

Order matters inside `ParseHeader`. The signature is compared first, over only as many bytes as exist, up to 8. A nine-byte text file still fails there and keeps the plain "not a PNG", since its length is not the interesting fact. Input that agrees with the signature as far as it goes, but has fewer than 24 bytes, is reported with its byte count. Empty input has nothing that disagrees, so it reports 0 of 24 header bytes, which is accurate and helpful.

Take a file hero.png that holds only the first 12 bytes of a valid PNG. Today the length test fails, the span overload sets "not a PNG", and the file overload produces "hero.png is not a PNG". With the new lines the 8 signature bytes match, the length 12 is below `kHeaderBytes`, and the result is "hero.png is not a PNG (only 12 of 24 header bytes)". The old sentence is still there as a prefix.

Now take a complete header with width bytes 0, 0, 78, 32 and height bytes 0, 0, 2, 88, which is 20000 by 600. The span overload answers "bad image size" today. It will answer "bad image size (20000 x 600, each side must be 1 to 16384)". The comparison still happens on `uint32_t` values before any cast to `int`, so a huge width is printed as it stands in the header and not as a negative number.

For a chunk other than IHDR I only say that the first chunk is not IHDR. Printing the four type bytes is tempting, but in a damaged file they can be unprintable and would end up in a log or on a console. I also leave the declared chunk length unchecked. Refusing a header for its length would turn images that load now into failures, and this work is about explaining refusals, not adding them.

For the read failure I test `in.bad()` right after the read. A file shorter than 24 bytes sets eofbit and failbit but not badbit, so it still reaches `ParseHeader` and gets its byte count. When badbit is set, the message is "cannot read " followed by the path, parallel to the existing "cannot open ". A standard library that reports a directory as end of file will instead give the message about 0 of 24 header bytes, which is still closer to the truth than today.

For the loaders, I give the function a fresh local string instead of the caller's. If it returns null and the string is empty, I fill in the path or label followed by ": the loader gave no texture". Any text the loader does write is passed on, even together with a texture, so a warning still arrives. On a silent success the caller's `error` is left alone, as it is now. Calling `error.clear()` first would be shorter, but it would wipe the caller's string on success too.

The callers I know of should be unaffected in their control flow. The SDL backend calls the file overload from its own loader and returns null when it fails, and the resource code ignores the message altogether. The success conditions are the same, and `width` and `height` are written only after the fault has been ruled out, so they still keep their values on failure. Code elsewhere that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin the boundary at 23 and 24 bytes of a valid header, an empty input, a short text file that keeps the plain message, and a header whose first chunk has another type. Sizes of 0, 16384 and 16385 on either side cover the limit. For the loaders, I would install one that returns null without writing anything, start with old text in `error`, and expect the new message naming the image. A second loader that writes its own reason should see that reason reach the caller unchanged.

@@ -2,13 +2,16 @@
  * Turns PNG files or in-memory PNG bytes into textures through whichever loader is installed.
  * Without one, it reads only the size from the header and records the file name or the encoded
  * bytes, so that pixels can be decoded later. The installed functions are shared state behind one
- * mutex; failures come back as nullptr with a message in error.
+ * mutex; failures come back as nullptr with a message in error, even if an installed loader gives
+ * none.
  */
 #include "engine/render/TextureLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -30,6 +33,42 @@
   // Each byte is widened before its shift, so a high top byte cannot overflow a signed int. Bytes
   // 0, 0, 2, 88 give 2 * 256 + 88 = 600.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// 8 signature bytes, 4 of chunk length, 4 of chunk type, then width at 16 and height at 20.
+constexpr size_t kHeaderBytes = 24;
+constexpr uint32_t kMaxSide = 16384;
+
+enum class PngFault { Ok, NotPng, BadSize };
+
+// Callers word the fault themselves and append `detail`, which is empty if there is no more to say.
+struct PngHeader {
+  PngFault fault = PngFault::Ok;
+  std::string detail;
+  int width = 0;
+  int height = 0;
+};
+
+PngHeader ParseHeader(std::span<const unsigned char> head) {
+  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Compares only the bytes there are, so a PNG cut short is told apart from another format.
+  const size_t known = std::min(head.size(), sizeof kSignature);
+  if (!std::equal(kSignature, kSignature + known, head.data())) return {PngFault::NotPng, ""};
+  // Guards the reads that follow.
+  if (head.size() < kHeaderBytes) {
+    return {PngFault::NotPng, " (only " + std::to_string(head.size()) + " of " +
+                                  std::to_string(kHeaderBytes) + " header bytes)"};
+  }
+  if (std::string_view(reinterpret_cast<const char*>(head.data() + 12), 4) != "IHDR") {
+    return {PngFault::NotPng, " (first chunk is not IHDR)"};
+  }
+  const uint32_t w = ReadBigEndian(head.data() + 16), h = ReadBigEndian(head.data() + 20);
+  // Checked while still unsigned, so huge values are refused before the casts to int.
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+    return {PngFault::BadSize, " (" + std::to_string(w) + " x " + std::to_string(h) +
+                                   ", each side must be 1 to " + std::to_string(kMaxSide) + ")"};
+  }
+  return {PngFault::Ok, "", static_cast<int>(w), static_cast<int>(h)};
 }
 }  // namespace
 
@@ -57,7 +96,15 @@
     std::lock_guard lock(LoaderMutex());
     fn = InstalledMemory();
   }
-  if (fn) return fn(std::move(png), label, error);
+  if (fn) {
+    // A fresh string shows whether the loader gave a reason; text left in error by an earlier call
+    // must not pass for one.
+    std::string why;
+    auto tex = fn(std::move(png), label, why);
+    if (!tex && why.empty()) why = label + ": the loader gave no texture";
+    if (!why.empty()) error = std::move(why);
+    return tex;
+  }
   return SizeOnlyFromMemory(std::move(png), label, error);
 }
 
@@ -86,7 +133,14 @@
     std::lock_guard lock(LoaderMutex());
     fn = Installed();
   }
-  if (fn) return fn(file, error);
+  if (fn) {
+    // A fresh string, for the same reason as in LoadFromMemory.
+    std::string why;
+    auto tex = fn(file, why);
+    if (!tex && why.empty()) why = file.string() + ": the loader gave no texture";
+    if (!why.empty()) error = std::move(why);
+    return tex;
+  }
   int w = 0, h = 0;
   if (!ReadPngSize(file, w, h, error)) return nullptr;
   auto tex = std::make_shared<Texture>();
@@ -98,23 +152,14 @@
 
 bool TextureLoader::ReadPngSize(std::span<const unsigned char> head, int& width, int& height,
                                 std::string& error) {
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The length test guards the reads that follow: 8 signature bytes, 4 of chunk length, 4 of chunk
-  // type, then width at 16 and height at 20 end at byte 24.
-  if (head.size() < 24 || !std::equal(kSignature, kSignature + 8, head.data()) ||
-      std::string_view(reinterpret_cast<const char*>(head.data() + 12), 4) != "IHDR") {
-    error = "not a PNG";
+  const PngHeader header = ParseHeader(head);
+  // Width and height stay untouched on failure.
+  if (header.fault != PngFault::Ok) {
+    error = (header.fault == PngFault::NotPng ? "not a PNG" : "bad image size") + header.detail;
     return false;
   }
-  uint32_t w = ReadBigEndian(head.data() + 16), h = ReadBigEndian(head.data() + 20);
-  // Checked while still unsigned, so huge values are refused before the casts to int. Width and
-  // height stay untouched on failure.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) {
-    error = "bad image size";
-    return false;
-  }
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  width = header.width;
+  height = header.height;
   return true;
 }
 
@@ -125,16 +170,24 @@
     error = "cannot open " + file.string();
     return false;
   }
-  unsigned char head[24] = {};
+  unsigned char head[kHeaderBytes] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
-  // Passes on only the bytes really read, so a file shorter than 24 bytes fails as not a PNG.
-  std::span<const unsigned char> read(head, static_cast<size_t>(in.gcount()));
-  if (!ReadPngSize(read, width, height, error)) {
-    // Matches the exact message set by the span overload; rewording it there would change which
-    // text appears here.
-    error = file.string() + (error == "not a PNG" ? " is not a PNG" : " has a bad size");
+  // A short file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    error = "cannot read " + file.string();
     return false;
   }
+  // Passes on only the bytes really read, so a file shorter than the header fails as not a PNG.
+  std::span<const unsigned char> read(head, static_cast<size_t>(in.gcount()));
+  const PngHeader header = ParseHeader(read);
+  if (header.fault != PngFault::Ok) {
+    error = file.string() +
+            (header.fault == PngFault::NotPng ? " is not a PNG" : " has a bad size") +
+            header.detail;
+    return false;
+  }
+  width = header.width;
+  height = header.height;
   return true;
 }
 
